Clearing a folder's custom icon with setIcon removes "Icon\r" but leaves its AppleDouble companion "._Icon\r" behind. macOS keeps the icon's image in that file on volumes without resource forks, so icon data survives a call that reports success. The companion should go too, even when "Icon\r" is already gone, and the result should be false when the companion cannot be removed. Items of that name that are not regular files should stay.

At its end, setIcon looks up kCustomIconName relative to the folder's descriptor, unlinks it, and returns true when the entry is gone or was never there. That treats the custom icon as one file. On a volume that cannot store resource forks, macOS splits such a file in two: the visible "Icon\r" and an AppleDouble companion, "._Icon\r", which carries the fork with the image. The present lines never look at the second name, so true does not mean that the icon data is gone.

Take a folder that holds both files. Today "Icon\r" is unlinked, the call returns true and "._Icon\r" remains. With the new lines both go and the result is still true. Now take a folder that holds only "._Icon\r", perhaps after an earlier clearing. Today fstatat fails with ENOENT and the call returns true at once. With the new lines that branch goes on to the companion and removes it. If unlinkat refuses with EACCES there, the result becomes false where it is true today, which is right because part of the icon is still in the folder.

I put the companion into a small helper instead of looping over two names with the existing code, because the two entries deserve different rules. For "Icon\r" the function also removes a link or an empty folder, and it invalidates FolderCache for those. An AppleDouble companion is a regular file, so a folder or link called "._Icon\r" is something else. The helper leaves such an item alone and does not count it as a failure, so a non-empty folder of that name does not turn a successful clearing into false. As the helper sets out to unlink regular files only, it needs no AT_REMOVEDIR and no cache invalidation.

The order matters. "Icon\r" goes first, and if it cannot be removed the function returns false before it touches the companion. Otherwise a failed clearing could strip the image from an icon file that stays. For example, when "Icon\r" is a non-empty folder, unlinkat fails, the result is false as it is today, and "._Icon\r" keeps its place. If only the companion fails, a later call finds "Icon\r" absent and tries the companion again. Both steps use the descriptor that is already open, so no path is resolved a second time, and AT_SYMLINK_NOFOLLOW keeps the check on the entry itself.

The remover tool passes nullptr and 0 and tests the boolean, so its call needs no change. A folder without a companion gets the same answer as now, at the price of one more fstatat. Tests should cover a folder with both files, one with only the companion, and one where "._Icon\r" is a link or a folder, which must stay while the result is true. A further test should make "Icon\r" a non-empty folder and check that the call returns false and the companion is still there.

@@ -18,6 +18,25 @@
 
 // The file that holds a folder's custom icon.
 constexpr const char* kCustomIconName = "Icon\r";
+
+// The AppleDouble companion of that file: on a volume without resource forks
+// macOS keeps the icon's image in it.
+constexpr const char* kCustomIconCompanionName = "._Icon\r";
+
+// Removes the icon's companion from the folder open at `folderFd`. Only a
+// regular file is a companion: any other item of that name stays and does not
+// count. True when no companion remains.
+bool removeIconCompanion(int folderFd)
+{
+    struct stat companion {};
+    if (::fstatat(folderFd, kCustomIconCompanionName, &companion, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (!S_ISREG(companion.st_mode)) {
+        return true;
+    }
+    return ::unlinkat(folderFd, kCustomIconCompanionName, 0) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
 // The item the path names is examined in its folder without following it:
 // a folder is opened as that folder (no link), and its "Icon\r" entry is
 // removed relative to it (the entry itself, never what a link there points
-// to; an empty folder of that name goes too). A link in the folder's place
+// to; an empty folder of that name goes too). Its companion "._Icon\r" goes
+// after it, when that is a regular file. A link in the folder's place
 // is not a folder: nothing is cleared through it.
 bool Workspace::setIcon(std::nullptr_t /*image*/, const std::string& path, unsigned /*options*/)
 {
@@ -114,13 +134,17 @@
     }
     struct stat icon {};
     if (::fstatat(folder.get(), kCustomIconName, &icon, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT;
+        // A companion can be left over from an icon that is already gone.
+        return errno == ENOENT && removeIconCompanion(folder.get());
     }
     const int flags = S_ISDIR(icon.st_mode) ? AT_REMOVEDIR : 0;
     if (S_ISDIR(icon.st_mode) || S_ISLNK(icon.st_mode)) {
         FolderCache::invalidateAll();
     }
-    return ::unlinkat(folder.get(), kCustomIconName, flags) == 0 || errno == ENOENT;
+    if (::unlinkat(folder.get(), kCustomIconName, flags) != 0 && errno != ENOENT) {
+        return false;  // the companion stays with the icon it belongs to
+    }
+    return removeIconCompanion(folder.get());
 }
 
 }  // namespace platform
